`WebViewWin32::create_controller` looks up the runtime, loads its library, defines both creation handlers and starts the creation, all in one body. The handlers may run after the web view object is gone, yet they are written inside a member function, where a careless capture of `this` would compile and could reach a dead object. Please separate the runtime lookup and the two creation handlers from the class, so that the handlers depend on the shared creation record and not on the object. Behaviour, failure texts and the order of the steps must stay as they are.

`create_controller` does several unrelated jobs in one body. It looks up an installed runtime, loads the client library, defines two lambdas that build failures, writes out two long completion handlers and then calls the runtime's entry point. The handlers take the most room, so the short sequence that the function is really about is hard to see. A reader has to get past both handler bodies to learn that the next step is simply to make the options and call the entry point.

Length alone would not justify the work. The stronger reason is lifetime. Both handlers capture `creation_`, a shared record, and check `creation->abandoned` first, because the runtime can deliver a completion after the web view object has been destroyed. The comment above `creation_->parent` says that the environment handler needs no pointer to the object. Today that rule rests on discipline: the lambdas stand in a member function, so adding `this` to a capture list compiles without complaint.

Such a capture would be a quiet mistake. In the ordinary run the object is alive when the completions arrive, so the code would appear to work. It would fail when a quit ends the wait early and the controller arrives later, which is exactly the case the abandoned branch exists for. I would rather have the compiler reject that capture than hope that somebody notices it in review.

So I make the handlers in free functions in the unnamed namespace. `make_controller_handler` takes the shared record, and `make_environment_handler` takes the record and the controller handler. A free function has no `this`, so neither handler can use a member by accident. Whatever a handler needs must be in the record or be passed as an argument, and the signature shows it.

The obvious alternative is a set of private member functions. That would shorten `create_controller`, but it would put the lambdas back where `this` is available, and it would need declarations in the class. Static member functions would avoid the first problem but not the second. `WebViewWin32::Creation` is a public nested type, so free functions can name it and the class can stay as it is.

The runtime lookup moves for a different reason. It has three ways to fail: the search reports an error, the search finds nothing, or the library does not load. All three wrap their text with the same prefix, and none of them touches the object. `open_runtime` holds those three checks and gives back a `LoadedRuntime` with the entry point and the version. `create_controller` then has one result to test, and it passes the `Fatal` on unchanged.

The version has to travel with the entry point. The comment after the entry call speaks of a version text that is kept for a later check, so the code there probably reads the version from `runtime`. I keep that local name, and `LoadedRuntime` has a `version` member, so an expression such as `runtime->version` still works on the new result. The client library path is needed only for loading, so it stays inside `open_runtime`.

The two small failure lambdas become `loader_failure` and `creation_failure`. The first is needed in `open_runtime` and again in `create_controller`, when the entry point itself returns an error. The second is needed by both handlers, which today capture it as `failed_with`. As ordinary functions they need no capture, so the capture lists shrink to the record and, for the environment handler, the controller handler that it passes on.

Take a machine with no runtime installed. At present the search succeeds with an empty result, and `loader_failed` produces "error calling Webview2Loader: " followed by the system's text for `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, whose code is 80070002. With the new lines `open_runtime` reaches the same test and calls `loader_failure` with the same text. `create_controller` returns that `Fatal` before it sets the parent window, which is also the point where it returns today.

Now take a controller completion that reports `S_OK` with a null pointer. The present handler sees that `FAILED(result)` is false but `controller == nullptr` is true, so it substitutes `E_POINTER` and stores "error creating controller with 80004003: " plus the system's text. The moved handler has the same condition and the same substitution, so it stores the same failure. For a null environment the text begins "error creating environmentwith 80004003: ", and the missing space is deliberate, so the comment that explains it moves next to that string.

The late arrival deserves the most care. If `abandoned` is set when a controller is delivered, the handler must close it, drop the environment from the record and return `S_OK`. If it is set when the environment arrives, the handler must return without asking for a controller. Both branches stay first in their handlers, ahead of any failure test, so a late error is still ignored and is not stored in a record that nobody will read.

Ownership also has to hold. Today `controller_done` is a local and the environment handler keeps a copy of it. In the new form the environment handler owns the only reference until the runtime takes its own, and `environment_done` remains a local in `create_controller`, so the controller handler cannot disappear before the request is made. The record is passed as a copy of `creation_`, so the member still points at it afterwards. Inside the factories I move the parameters into the captures, which avoids needless reference counting.

The order of work stays fixed: data folder, runtime, parent window, handlers, options, entry call. The parent has to be in the record before the entry point is called, because the environment handler reads `creation->parent` when it asks for the controller. The comment at the top of the file describes how the handlers relate to the object, so I bring it into line with the new arrangement and state the reason there, where the next person will look before changing them.

The new functions have internal linkage, so a test cannot call them directly, and I would not widen the interface for that. What a Windows test of `WebViewWin32::create` should pin down is the outside result: the loader text when no runtime is found, and a quit during creation that yields a view and leaves no browser open when the controller arrives late. Both expectations hold for the present lines as well, so such a test can be written first and used to check that this restructuring preserves them.

@@ -2,10 +2,10 @@
  * Brings up the WebView2 browser in the main window, keeps it fitted to the window, and takes it
  * down again. The static create makes the object; create_controller then finds and loads the
  * runtime and pumps messages until the asynchronous creation ends, and configure_and_start applies
- * the settings and opens the start page. The creation handlers share a Creation record with the
- * object and never point at the object itself, so they may still arrive after it is gone. Set-up
- * failures travel back to the caller as a Fatal, while the window hooks hand theirs to the
- * process's fatal functions.
+ * the settings and opens the start page. The creation handlers come from free functions and share a
+ * Creation record with the object; with no this to capture, they may still arrive after the object
+ * is gone. Set-up failures travel back to the caller as a Fatal, while the window hooks hand theirs
+ * to the process's fatal functions.
  */
 #include "shell/win32/web_view.hpp"
 
@@ -37,6 +37,10 @@
 using process::fatal;
 using win32::widen;
 
+using ControllerHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+using SharedCreation = std::shared_ptr<WebViewWin32::Creation>;
+
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
   // Without a buffer the call returns the size with the closing zero, and the second call returns
   // the length without it. The value "C:\Data" gives 8, then 7, and the resize drops the zero. A
@@ -50,6 +54,18 @@
   const DWORD written = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(written);
   return value;
+}
+
+// For a runtime that cannot be found or loaded, or whose entry point refuses the call.
+std::unexpected<process::Fatal> loader_failure(const std::string& reason) {
+  return fatal(Ending::web_view_failed, "error calling Webview2Loader: " + reason);
+}
+
+// For a failure that reaches the creation handlers: the step, the code and the system's text.
+process::Fatal creation_failure(std::string_view step, HRESULT code) {
+  return process::Fatal{
+      Ending::web_view_failed,
+      std::string(step) + hex8(static_cast<std::uint32_t>(code)) + ": " + win32::hresult_text(code)};
 }
 
 // The runtime's client library entry point. The library stays loaded for the life of the process:
@@ -72,6 +88,87 @@
     return fail(win32::system_message(GetLastError()));
   }
   return reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternal>(reinterpret_cast<void (*)()>(entry));
+}
+
+// What create_controller needs of the runtime once its library is loaded.
+struct LoadedRuntime {
+  CreateWebViewEnvironmentWithOptionsInternal create_environment = nullptr;
+  startup::Version version;
+};
+
+// Finds an installed runtime and loads its client library.
+process::FatalOr<LoadedRuntime> open_runtime() {
+  auto found = startup::find_installed_runtime(startup::windows_lookup_platform());
+  if (!found) {
+    return loader_failure(found.error().message);
+  }
+  const auto& installed = *found;
+  // The search itself worked but found no runtime; this is reported with the system's text for a
+  // missing file.
+  if (!installed) {
+    return loader_failure(win32::hresult_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+  }
+  auto entry = load_runtime(installed->client_library);
+  if (!entry) {
+    return loader_failure(entry.error().message);
+  }
+  return LoadedRuntime{*entry, installed->version};
+}
+
+// The second of the two asynchronous steps: the controller arrives and is stored in the record.
+ComPtr<ControllerHandler> make_controller_handler(SharedCreation creation) {
+  return make_handler<ControllerHandler>(
+      [creation = std::move(creation)](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+        if (creation->abandoned) {
+          // Too late: the run has ended meanwhile. Nothing may stay open behind it.
+          if (SUCCEEDED(result) && controller != nullptr) {
+            controller->Close();
+          }
+          creation->environment = nullptr;
+          return S_OK;
+        }
+        // A success code with a null object also counts as a failure. FAILED is false for that
+        // code, so E_POINTER stands in to give the message an error to show.
+        if (FAILED(result) || controller == nullptr) {
+          creation->failure =
+              creation_failure("error creating controller with ", FAILED(result) ? result : E_POINTER);
+          return S_OK;
+        }
+        // The pointer is the runtime's for the length of this call, so a reference of our own is
+        // taken. Setting ready is what ends the message loop in create_controller.
+        creation->controller = ComPtr<ICoreWebView2Controller>::retain(controller);
+        creation->ready = true;
+        return S_OK;
+      });
+}
+
+// The first of the two steps: the environment arrives, and this handler asks it for the controller.
+// It owns controller_done, so that handler lives until the second step needs it.
+ComPtr<EnvironmentHandler> make_environment_handler(SharedCreation creation,
+                                                    ComPtr<ControllerHandler> controller_done) {
+  return make_handler<EnvironmentHandler>(
+      [creation = std::move(creation), controller_done = std::move(controller_done)](
+          HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+        // Returning without asking for a controller ends the chain; the environment was not
+        // retained, so there is nothing to release.
+        if (creation->abandoned) {
+          return S_OK;
+        }
+        if (FAILED(result) || environment == nullptr) {
+          // "environmentwith" is written without its space on purpose: the line is the system's own
+          // text.
+          creation->failure =
+              creation_failure("error creating environmentwith ", FAILED(result) ? result : E_POINTER);
+          return S_OK;
+        }
+        creation->environment = ComPtr<ICoreWebView2Environment>::retain(environment);
+        if (const HRESULT asked =
+                environment->CreateCoreWebView2Controller(creation->parent, controller_done.get());
+            FAILED(asked)) {
+          creation->failure = creation_failure("error creating controller with ", asked);
+        }
+        return S_OK;
+      });
 }
 
 }  // namespace
@@ -179,87 +276,23 @@
   const std::wstring data_folder =
       user_data_folder(app_data ? std::optional<std::wstring_view>(*app_data) : std::nullopt, *exe);
 
-  const auto loader_failed = [](const std::string& reason) {
-    return fatal(Ending::web_view_failed, "error calling Webview2Loader: " + reason);
-  };
-  auto found = startup::find_installed_runtime(startup::windows_lookup_platform());
-  if (!found) {
-    return loader_failed(found.error().message);
-  }
-  const auto& runtime = *found;
-  // The search itself worked but found no runtime; this is reported with the system's text for a
-  // missing file.
+  const auto runtime = open_runtime();
   if (!runtime) {
-    return loader_failed(win32::hresult_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
-  }
-  auto entry = load_runtime(runtime->client_library);
-  if (!entry) {
-    return loader_failed(entry.error().message);
+    return std::unexpected(runtime.error());
   }
 
   // The environment handler takes the parent window from the record, so it needs no pointer to
   // this object.
   creation_->parent = window_.hwnd();
-  // "environmentwith" is written without its space on purpose: the line is the system's own text.
-  const auto failed_with = [](std::string_view what, HRESULT code) {
-    return process::Fatal{
-        Ending::web_view_failed,
-        std::string(what) + hex8(static_cast<std::uint32_t>(code)) + ": " + win32::hresult_text(code)};
-  };
-  auto controller_done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [creation = creation_, failed_with](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-        if (creation->abandoned) {
-          // Too late: the run has ended meanwhile. Nothing may stay open behind it.
-          if (SUCCEEDED(result) && controller != nullptr) {
-            controller->Close();
-          }
-          creation->environment = nullptr;
-          return S_OK;
-        }
-        // A success code with a null object also counts as a failure. FAILED is false for that
-        // code, so E_POINTER stands in to give the message an error to show.
-        if (FAILED(result) || controller == nullptr) {
-          creation->failure =
-              failed_with("error creating controller with ", FAILED(result) ? result : E_POINTER);
-          return S_OK;
-        }
-        // The pointer is the runtime's for the length of this call, so a reference of our own is
-        // taken. Setting ready is what ends the message loop below.
-        creation->controller = ComPtr<ICoreWebView2Controller>::retain(controller);
-        creation->ready = true;
-        return S_OK;
-      });
-  // The first of two asynchronous steps: the environment arrives here, and this handler asks it
-  // for the controller. It holds controller_done by copy, so that handler lives until the second
-  // step needs it.
-  auto environment_done = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [creation = creation_, controller_done, failed_with](HRESULT result,
-                                                           ICoreWebView2Environment* environment) -> HRESULT {
-        // Returning without asking for a controller ends the chain; the environment was not
-        // retained, so there is nothing to release.
-        if (creation->abandoned) {
-          return S_OK;
-        }
-        if (FAILED(result) || environment == nullptr) {
-          creation->failure =
-              failed_with("error creating environmentwith ", FAILED(result) ? result : E_POINTER);
-          return S_OK;
-        }
-        creation->environment = ComPtr<ICoreWebView2Environment>::retain(environment);
-        if (const HRESULT asked =
-                environment->CreateCoreWebView2Controller(creation->parent, controller_done.get());
-            FAILED(asked)) {
-          creation->failure = failed_with("error creating controller with ", asked);
-        }
-        return S_OK;
-      });
+  const auto environment_done = make_environment_handler(creation_, make_controller_handler(creation_));
 
   auto options = make_program_options();
   // An error returned here means the creation never started, so it is reported as a loader
   // failure. Errors that come later reach the handlers and are kept in creation_->failure.
-  if (const HRESULT called = (*entry)(true, 0, data_folder.c_str(), options.get(), environment_done.get());
+  if (const HRESULT called = runtime->create_environment(true, 0, data_folder.c_str(), options.get(),
+                                                         environment_done.get());
       FAILED(called)) {
-    return loader_failed(win32::hresult_text(called));
+    return loader_failure(win32::hresult_text(called));
   }
   // The channel is cleared on a copy, so the text kept for the later version check holds the
   // numbers alone.
